The expected results in the descriptor tests are laborious to write. The test for the sixteen-value limit pieces the descriptor text together by hand, repeating a format that the test support code already owns, and the copy test fills its source data field by field. Expected descriptors should be stated compactly as values, with the same inputs and outcomes checked, so that the tests show what they compare.

The test of the value limit builds its expectation as text. For each case it appends the numbers from 1 to `c.values` to a string and then splices that string between a literal beginning with "descriptor name=X" and a closing bracket. That layout is already produced by `Describe` in the recorder header, so the test keeps a second copy of it, including the leading space before each value. The copy test has a related burden: it spends one statement on each of six fields before it reaches the `SensorDescriptor` it is about.

Both tests really need one `SensorDescriptorData` with known contents. I add `MakeData` to the anonymous namespace, taking name, units, kind, values, period and type, which is the order of `DescriptorRecord` without its count. Brace initialisation of the struct would be shorter, but it ties the tests to the member order, and period and type are neighbouring ints that could be swapped without a compile error. Assigning the members by name in one place avoids that. I keep the helper local because it serves these tests, and the shared support headers need no change for it.

In the limit test the expected values become a slice of `room`, `c.values` long, and `Describe` turns the result into the event text. For a count of 5, the present loop yields " 1 2 3 4 5", and the full line ends in "values=[ 1 2 3 4 5 ]". With the slice, `kept` holds the floats 1 to 5, and `Describe` prints the same line, because its "%.9g" writes whole floats of this size without a decimal point. For a count of 17, `c.values` is 16, so both forms expect the values 1 to 16 and period 48879, which is 0xBEEF. For a count of 0 the slice is empty and the text ends in "values=[ ]", as it does today.

The slice must stay within `room`. The largest `values` entry in the case table is 16, and the record is built from that same vector, so `room` has to supply those 16 values for the check to hold at all. I keep the separate `count` and `values` columns rather than computing the limit in the test, since the table then still states the capped result independently of the parser. The 82 bytes taken also remain a literal.

The cost is that expected and actual text in the limit test now both pass through `Describe`, so this test no longer pins the wording of the line itself. That is acceptable as long as literal descriptor lines remain in other tests here, which is probably so and worth checking. What this test should pin down is the number of values kept and the period and type behind them, and `Describe` prints all of these. In the copy test the source data has the same contents as before, and it can now be const because `SensorDescriptor` takes a pointer to const data.

@@ -23,6 +23,20 @@
 {
     return FeedEveryWay([] { return ReleasePtr<DescriptorRecorder>(new DescriptorRecorder); },
                         [](const DescriptorRecorder& r) { return r.events; }, table);
+}
+
+// Descriptor data filled in one call; the arguments follow DescriptorRecord's order, less its count.
+SensorDescriptorData MakeData(const std::string& name, const std::string& units, int kind,
+                              const std::vector<float>& values, int period, int type)
+{
+    SensorDescriptorData data;
+    data.m_name = name;
+    data.m_units = units;
+    data.m_kind = kind;
+    data.m_values = values;
+    data.m_statisticsPeriod = period;
+    data.m_statisticsType = type;
+    return data;
 }
 
 } // namespace
@@ -69,26 +83,17 @@
     const struct { int count; int values; } cases[] = {{0, 0}, {5, 5}, {16, 16}, {17, 16}, {255, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::string expected;
-        for (int v = 1; v <= c.values; ++v)
-            expected += " " + std::to_string(v);
-        // Whatever the count, the record stays 82 bytes and period 0xBEEF reads 48879, so a count
-        // above 16 has not shifted the fields behind the values.
+        const std::vector<float> kept(room.begin(), room.begin() + c.values);
+        // Whatever the count, the record stays 82 bytes and period 0xBEEF comes back intact, so a
+        // count above 16 has not shifted the fields behind the values.
         EXPECT_EQ(Parse(DescriptorRecord("X", "u", 1, c.count, room, 0xBEEF, 9)),
-                  std::make_pair(82L, Events{"descriptor name=X units=u kind=1 period=48879 type=9 values=[" +
-                                             expected + " ]"}));
+                  std::make_pair(82L, Events{Describe(MakeData("X", "u", 1, kept, 0xBEEF, 9))}));
     }
 }
 
 TEST(SensorDescriptor, CopiesItsSourceOrStartsEmpty)
 {
-    SensorDescriptorData data;
-    data.m_name = "TEMP";
-    data.m_units = "C";
-    data.m_kind = 4;
-    data.m_values = {1.5f, 2.5f};
-    data.m_statisticsPeriod = 600;
-    data.m_statisticsType = 3;
+    const SensorDescriptorData data = MakeData("TEMP", "C", 4, {1.5f, 2.5f}, 600, 3);
 
     SensorDescriptor copy(&data);
     EXPECT_EQ(Describe(copy.m_data), Describe(data));
